The market page benchmark repeats itself. The page builder and both readers of last trades each filter the section titles out of the index list, the row markup is spelled out twice, and the libxml2 reader uses bare cell offsets 3 and 6 without saying what they mean. Anyone changing the test page's layout has to find and match these pieces by hand. Please tidy this so that the index filter and the row markup are each stated once and the offsets explain themselves. The generated pages, compared trades, benchmark labels and speed goal must stay exactly as they are.

The benchmark builds a page, lets `Parse_US` and libxml2 read it, and compares the last trades before timing anything. The page builder, `LibxmlTrades` and `OurTrades` all need the same sequence: the indexes in table order, without the section titles. `USIndexList()` mixes the two kinds of entry, and a title is recognised by a null `symbol`. So each of the three loops carries its own test, twice as `if (e.symbol)` and once inverted with a `continue`.

That repetition matters because the three loops have to agree. If one of them treated a title as an index, the page, the expected list and the parsed list would no longer describe the same rows. For a title, `OurTrades` would also index `USMarket` with `size_t(-1)`, since `tableRow` is -1 there. The rule is simple, but it is a precondition of everything after it, so I want it in one place.

I add `MarketIndexes()`, which filters the list once and returns a reference to the result. The three loops then run over indexes only and their bodies lose the test. The alternative is a small predicate such as `IsIndex(e)`, but every loop would still have to remember to call it. A filtered list removes the possibility of forgetting.

`LibxmlTrades` runs inside the timed part of the baseline, so I have to be careful about where the filtering happens. If the list were rebuilt on every call, the baseline would pay for allocations it does not have today. A function-local static avoids this: the page builder makes the first call, before `Alternate` starts, and later calls only return the reference. The baseline then walks 37 entries instead of 44, which skips 44 null checks. Next to parsing at least a megabyte of HTML, that should not be measurable.

The second duplication is the markup. The index row and the filler row both write out `<TR><TD>`, the `</TD><TD>` separators and the `</TD></TR>` ending with its CR LF. In the index row, the empty second cell is hard to spot among the tags, although its position decides where the last trade lands. `PageRow` takes the cell texts and puts the markup around them, so the row reads as a list of seven values.

The bytes have to stay identical, because the page is the workload. For `tableRow` 0, the present expression gives the label, an empty cell, `4:00PM`, `1,0.56`, `+1.25`, `+0.10%` and `x`, with `</TD><TD>` between neighbours. Joining those seven texts with the same separator gives the same string, the empty cell included, since an empty text between two separators yields `</TD><TD></TD><TD>`. For the filler with `r` equal to 0, both forms give `<TR><TD>Other 0</TD><TD>1</TD><TD>2</TD></TR>` and the line ending. The filler loop's condition depends only on sizes, so it also stops at the same row.

`PageRow` does cost more than direct concatenation, because every row builds a short list and joins it. A 10 MB page has a great many filler rows, so the setup becomes somewhat slower. The page is built before any timed span, and `Alternate` tidies the heap ahead of each side, so I accept this in exchange for one definition of a row.

The third point is the pair of bare numbers in `LibxmlTrades`. With the label at cell `k`, the last trade is at `k + 3`, and the next search starts at `k + 6`, which is the row's final cell, the one holding `x`. I name these `TradeCell` and `LastCell` and place them beside the row helper, with a comment saying they count from the label. The search still resumes on the final cell rather than one past it. Starting at 7 would look tidier, but it would alter the search for no benefit, and `x` is very unlikely to contain a label.

The bound `k + 3 < cells.size()` becomes `k + TradeCell < cells.size()`, with the same type and value. It still protects the read of the trade cell when a page has too few cells. A label that is not found still adds nothing to the list, so the comparison with our side fails as it does now. I keep the index loop with its `break` instead of moving to `std::find_if`, because the loop needs the position for both the trade and the next start.

In the benchmark function, `state.range(0)` is read once for the page size and once for the label, where it goes through `SizeName`, a helper that only appends a unit. A local `mb` serves both uses and makes the helper unnecessary. For the argument 4, the label is `Parse_US 4 MB` before and after. This matters because `Record` replaces an earlier ratio by matching names, and the printed lines carry that name. The goal of 3.0 and the baseline name are not affected.

No new test case is needed, since the benchmark already holds the check that guards this work: `SameResult` refuses a ratio unless both sides read the same non-empty list of trades. That would catch a row whose cells had shifted for one reader, though not a change that moves both together. To confirm the page itself, I would compare its bytes for the 1 MB size before and after. The only include I need is `QByteArrayList`, which is part of the Qt library in use here.

@@ -7,6 +7,8 @@
 #include "SideBySide.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArrayList>
 
 #include "platform/files/AnsiText.h"
 #include "sheets/market/USIndexList.h"
@@ -18,17 +20,39 @@
 
 QString g_usPath;
 
+// Places in an index's row, counted from the cell that holds its label.
+constexpr size_t TradeCell = 3; // the last trade
+constexpr size_t LastCell = 6;  // the row's final cell
+
+// The indexes in table order, without the section titles between them. Filtered once, by the
+// first call (the page's, before any timing): the timed side only walks the list.
+const QVector<USIndexEntry>& MarketIndexes()
+{
+    static const QVector<USIndexEntry> indexes = [] {
+        QVector<USIndexEntry> list;
+        for (const USIndexEntry& e : USIndexList())
+            if (e.symbol)
+                list << e;
+        return list;
+    }();
+    return indexes;
+}
+
+// One table row of the page, with these cell texts in order.
+QByteArray PageRow(const QByteArrayList& cells)
+{
+    return "<TR><TD>" + cells.join(QByteArray("</TD><TD>")) + "</TD></TR>\r\n";
+}
+
 // Filler rows first, then every index label with its cells: the parser walks it all.
 QByteArray USPage(qsizetype bytes)
 {
     QByteArray tail;
-    for (const USIndexEntry& e : USIndexList())
-        if (e.symbol)
-            tail += QByteArray("<TR><TD>") + e.text + "</TD><TD></TD><TD>4:00PM</TD><TD>1," + QByteArray::number(e.tableRow)
-                + ".56</TD><TD>+1.25</TD><TD>+0.10%</TD><TD>x</TD></TR>\r\n";
+    for (const USIndexEntry& e : MarketIndexes())
+        tail += PageRow({e.text, "", "4:00PM", "1," + QByteArray::number(e.tableRow) + ".56", "+1.25", "+0.10%", "x"});
     QByteArray page = "<html><TABLE>\r\n";
     for (int r = 0; page.size() + tail.size() < bytes; ++r)
-        page += "<TR><TD>Other " + QByteArray::number(r) + "</TD><TD>1</TD><TD>2</TD></TR>\r\n";
+        page += PageRow({"Other " + QByteArray::number(r), "1", "2"});
     return page + tail + "</TABLE></html>\r\n";
 }
 
@@ -39,16 +63,13 @@
     const std::vector<std::string> cells = Bench::LibxmlCells(page);
     QStringList trades;
     size_t from = 0;
-    for (const USIndexEntry& e : USIndexList()) {
-        if (!e.symbol)
-            continue;
-        for (size_t k = from; k + 3 < cells.size(); ++k)
+    for (const USIndexEntry& e : MarketIndexes())
+        for (size_t k = from; k + TradeCell < cells.size(); ++k)
             if (cells[k].find(e.text) != std::string::npos) {
-                trades << QString::fromStdString(cells[k + 3]);
-                from = k + 6;
+                trades << QString::fromStdString(cells[k + TradeCell]);
+                from = k + LastCell;
                 break;
             }
-    }
     return trades;
 }
 
@@ -56,20 +77,15 @@
 {
     ReadUSMarket();
     QStringList trades;
-    for (const USIndexEntry& e : USIndexList())
-        if (e.symbol)
-            trades << USMarket[size_t(e.tableRow)].LastTrade;
+    for (const USIndexEntry& e : MarketIndexes())
+        trades << USMarket[size_t(e.tableRow)].LastTrade;
     return trades;
-}
-
-std::string SizeName(int64_t mb)
-{
-    return std::to_string(mb) + " MB";
 }
 
 void BM_ParseUS_vs_libxml2(benchmark::State& state)
 {
-    const QByteArray page = USPage(state.range(0) * 1024 * 1024);
+    const int64_t mb = state.range(0);
+    const QByteArray page = USPage(mb * 1024 * 1024);
     if (!WriteFileAtomic(g_usPath, page)) {
         state.SkipWithError("the page could not be written");
         return;
@@ -79,7 +95,7 @@
     if (!Bench::SameResult(state, ours == base && !ours.isEmpty(),
                            "Parse_US and libxml2 read other last trades"))
         return;
-    Bench::Alternate(state, "Parse_US " + SizeName(state.range(0)), "libxml2", 3.0,
+    Bench::Alternate(state, "Parse_US " + std::to_string(mb) + " MB", "libxml2", 3.0,
                      [&] {
                          Parse_US();
                          return USMarket[0].LastTrade.size();
